Registering the tutorial classes and undoing it on a reset rely on two separate sources. Registration runs down a hand-written series of calls, while the reset walks `TutorialName` and hopes the class names it derives match the registered keys. If they differ, an entry survives the reset. Also, a tutorial name added without its class still builds, and the gap shows only when the game tries to create that tutorial. Please make the reset remove exactly the registered classes, and make the build fail when the number of registered classes differs from the number of tutorial names or a class is registered twice.

`RegisterTutorialClasses` does two jobs that ought to mirror each other. It enters 24 classes through `Register<T>()`, which takes its key from `Engine::FullTypeName<T>()`, and on the first call it hands `ModelRegistry` a reset that takes the entries out again. The reset does not use the same source, though. It loops over `EnumUtil::GetValues<TutorialName>()` and erases whatever `Tutorial::ClassNameOf(name)` returns. The comment inside the lambda admits the condition: an entry is removed only if both functions give the same text for that class.

A rename shows what happens when they don't. Suppose `BirdsTutorial` becomes `BirdTutorial` while the enum name stays `Birds`. Registration then enters `Tavorin::Tessaro::Tutorials::Model::BirdTutorial`, while the reset erases `Tavorin::Tessaro::Tutorials::Model::BirdsTutorial`, because `ClassNameOf` builds its text from the enum name. The erase finds nothing and raises no complaint, so the renamed entry stays in the factory. The tests depend on starting each case without the rules, so a leftover entry is exactly the kind of state a reset should not leave behind.

The second weakness is completeness. The comment above the calls says a new class needs its own line because nothing collects the classes. Nothing checks that the line was written either. If a 25th name goes into the enum and its names table, today's code compiles and still registers 24 classes. `Tutorial` creates tutorials by class name on first reach, so the omission surfaces only at run time as a class that is not found, and it is easy to miss if that failure is merely logged.

Both problems come from the classes being written as a series of statements. Statements can be executed, but nothing else can count them or walk them in the other direction. If the classes are a type list instead, one pack can drive registration, removal and compile-time checks. I therefore put the 24 classes in `TutorialClasses`, an alias of a small `ClassList` template, with `RegisterAll` and `UnregisterAll` as fold expressions over the same pack. `UnregisterAll` builds its key with `Engine::FullTypeName`, just as `Register` does, so the two cannot diverge. In the rename example the reset now erases the `BirdTutorial` key and nothing is left over.

I considered going the other way and registering under `ClassNameOf`, which would also make the two keys agree. That would hide a rename instead of reporting it. The factory would keep making the class under the old name, while the model's stored record is keyed by the short class name, so the player's finished flag would probably move to a different key without anyone noticing. Keeping the key tied to the type means a rename that is not matched by the enum still fails loudly at creation, as it does now. Only the cleanup improves.

For completeness I compare `TutorialClasses::SIZE` with `TUTORIAL_COUNT`, which is the size of the `EnumNames<TutorialName>` table. Both are 24 at present, so the assertion holds. With a 25th name and no new class it compares 24 with 25 and the build stops with a message that says what to do. The table is the right thing to count because `GetValues` also takes its values from it, so the check covers the same names the old reset loop walked.

A count alone can be fooled. If someone pastes `StarsTutorial` twice and drops `WelcomeTutorial`, the size is still 24. `OCCURRENCES` counts how often a type appears in the pack, and `DISTINCT` requires 1 for every entry; here `StarsTutorial` gives 2, so the second assertion fails. Together the two checks catch a forgotten class and a doubled one. They do not prove that a class is the right one for a given name, because the class name exists as text only at run time. Comparing it there would add a new failure path to start-up, so I leave that to the factory lookup.

Behaviour for existing callers should not move. The game scenes and the tests call `RegisterTutorialClasses()` with no arguments, and the signature stays. The comma fold evaluates from left to right, and I keep the classes in the order of the present calls, although the factory stores them in a map and the order has no effect there. The static initializer still registers the reset on the first call only, and a later call enters all the classes again. The set the reset removes is the same as today as long as `ClassNameOf` and the type names agree, which creation by name already depends on.

Some comments have to follow the code. The one in the reset lambda about walking the enum becomes false, so it now says that the reset covers the same list. The advice about adding a line and an include moves to the list and mentions the checks. The opening comment gains a sentence on when the build fails. I also include `<cstddef>` and `<type_traits>` directly, for `std::size_t` and `std::is_same_v`.

The assertions test themselves on every build. At run time, a test should register the classes, confirm that `TypeFactory` has an entry under `ClassNameOf` for all 24 names, run `ModelRegistry::ResetAllForTests()` and confirm that none remain. Registering once more and finding all of them again would pin down that the reset is not a one-way step. The first of those checks would also expose a class listed under a name that no `TutorialName` leads to, which is the one case the compile-time checks leave to run time.

@@ -2,9 +2,13 @@
  * Fills the factory that makes tutorial objects from class names. Each class is entered under its
  * full type name with a function that builds it for a given TutorialName. The first call also
  * hands ModelRegistry a reset that takes the entries out again, so after a reset
- * RegisterTutorialClasses has to run once more before the factory can make them.
+ * RegisterTutorialClasses has to run once more before the factory can make them. The build fails
+ * when the number of classes differs from the number of tutorial names or a class is listed twice.
  */
 #include "Tutorials/Model/TutorialClasses.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Engine/Core/TypeName.h"
 #include "Shared/Model/ModelRegistry.h"
@@ -39,12 +43,40 @@
 
 using Factory = Shared::Model::TypeFactory<Tutorial, TutorialName>;
 
+// Tutorials are created by name, so there has to be one class for each name.
+constexpr std::size_t TUTORIAL_COUNT = Shared::Model::EnumNames<TutorialName>::names.size();
+
 template <typename T>
 void Register() {
     // The key comes from the type itself, so renaming a class or moving it to another namespace
     // changes the key it is found under.
     Factory::Register(Engine::FullTypeName<T>(), [](TutorialName name) { return std::make_unique<T>(name); });
 }
+
+// How many of Ts are T.
+template <typename T, typename... Ts>
+constexpr int OCCURRENCES = (int{std::is_same_v<T, Ts>} + ...);
+
+// Enters and takes out the same classes under the same keys.
+template <typename... Ts>
+struct ClassList {
+    static constexpr std::size_t SIZE = sizeof...(Ts);
+    static constexpr bool DISTINCT = ((OCCURRENCES<Ts, Ts...> == 1) && ...);
+    static void RegisterAll() { (Register<Ts>(), ...); }
+    static void UnregisterAll() { (Factory::Unregister(Engine::FullTypeName<Ts>()), ...); }
+};
+
+// A new tutorial class needs its entry here and its include above, as nothing collects the
+// classes by itself; the checks below notice a forgotten or doubled entry.
+using TutorialClasses = ClassList<
+    BirdsTutorial, BoosterUpgradeTutorial, BoosterFirstTimeTutorial, EnclosedTilesTutorial,
+    FirstBombTutorial, FirstChestTutorial, FogTileTutorial, FreeTilesTutorial,
+    GoalMovesTutorial, GoalTimeTutorial, HammerPowerUpTutorial, HorizontalBombTutorial,
+    IceTileTutorial, LockTilesTutorial, MovesBombTutorial, MovesChangerTileTutorial,
+    MultiTileTutorial, PowerUpsTutorial, RocketPowerUpTutorial, ShowMapTutorial,
+    SingleTileSwitchBackTutorial, StarsTutorial, ViralSpawnTileTutorial, WelcomeTutorial>;
+static_assert(TutorialClasses::SIZE == TUTORIAL_COUNT, "TutorialClasses needs one class for each TutorialName");
+static_assert(TutorialClasses::DISTINCT, "TutorialClasses lists a class more than once");
 
 }  // namespace
 
@@ -54,39 +86,13 @@
         // As the initializer of a static, this runs on the first call only; later calls register
         // the classes again without adding a second reset.
         Shared::Model::ModelRegistry::RegisterReset([] {
-            // Walks the enum and not the list below, so an entry is removed only if ClassNameOf
-            // gives the same text as FullTypeName did for that class.
-            for (const TutorialName name : Shared::Model::EnumUtil::GetValues<TutorialName>()) Factory::Unregister(Tutorial::ClassNameOf(name));
+            // Walks the same list as the registration, so no entry of it stays behind.
+            TutorialClasses::UnregisterAll();
         });
         return true;
     }();
     (void)resetRegistered;
-    // A new tutorial class needs its own line here and its include above, as nothing collects the
-    // classes by itself.
-    Register<BirdsTutorial>();
-    Register<BoosterUpgradeTutorial>();
-    Register<BoosterFirstTimeTutorial>();
-    Register<EnclosedTilesTutorial>();
-    Register<FirstBombTutorial>();
-    Register<FirstChestTutorial>();
-    Register<FogTileTutorial>();
-    Register<FreeTilesTutorial>();
-    Register<GoalMovesTutorial>();
-    Register<GoalTimeTutorial>();
-    Register<HammerPowerUpTutorial>();
-    Register<HorizontalBombTutorial>();
-    Register<IceTileTutorial>();
-    Register<LockTilesTutorial>();
-    Register<MovesBombTutorial>();
-    Register<MovesChangerTileTutorial>();
-    Register<MultiTileTutorial>();
-    Register<PowerUpsTutorial>();
-    Register<RocketPowerUpTutorial>();
-    Register<ShowMapTutorial>();
-    Register<SingleTileSwitchBackTutorial>();
-    Register<StarsTutorial>();
-    Register<ViralSpawnTileTutorial>();
-    Register<WelcomeTutorial>();
+    TutorialClasses::RegisterAll();
 }
 
 }  // namespace Tavorin::Tessaro::Tutorials::Model
